When several tool calls share one stdio server, a progress notification can reach the wrong caller, or vanish because a call that does not listen picks it up. Notifications that pile up while no call is waiting can also fill the queue for good, after which later calls get no progress at all. Progress carrying the token of a call in flight should reach only that call, and a busy call should not cost another its updates. Notifications that name no such call should go to the longest-waiting unfinished call that listens, if there is one. Arrival order per call must hold.

The reader puts incoming notifications, apart from the tools-list-changed one, into one deque, `notifications_`, and then sets `notified` on every entry in `pending_`. Whichever waiting request wakes first swaps the whole deque out. The comment there says it plainly: notifications are not matched to a call. That is fine with one call at a time, but the client serves concurrent callers.

Say request 5 streams a tool with token `tool_build_1000` and request 6 streams another with token `tool_scan_1000`, and the server sends progress carrying `tool_scan_1000`. Today both entries get `notified = true`. If request 5 wakes first, it takes the message and passes it to its own callback, while request 6 wakes, finds an empty deque and waits on. If request 5 has no callback, the `if (cb && *cb)` test skips the message, and it is lost for everybody.

There is a second and worse fault in the same case. When `notifications_` already holds `kMaxQueuedNotifications` entries, the reader logs the drop and breaks before the loop that sets `notified`. A new request starts with `notified` false. So if 100 notifications arrive while nothing is pending, the next request is never flagged, nobody empties the deque, and each later notification is dropped as well. Progress is then dead for the rest of this client's life.

The information needed for routing already travels. The token goes out with the request, and MCP has the server echo it as `progressToken` in the notification's params. The params builder documents that it writes `_meta` only when there is a token, so the token probably sits at `_meta.progressToken` in what `SendRequestWithin` receives. Reading it there keeps the function signatures as they are, and it also covers anyone who calls the public `SendRequest` with such params.

I considered keeping the single deque and letting each request pick out only its own messages. That preserves order, but the limit of 100 stays common to all calls: one call stuck in a slow callback could fill it and cost another call its progress. A queue inside each `Pending` removes that coupling, and the struct is private to this source file, so it can grow freely. The `notified` flag then becomes unnecessary, because a non-empty queue says the same thing and cannot be a false alarm.

Not every notification has an addressee. Log messages carry no token, and some servers may omit it or send one we do not recognise. Those still have to go somewhere, since a streaming caller gets them today. I give them to the oldest unfinished call that has a callback, and to the oldest unfinished call without one only if nobody listens. In that last case the message is discarded on waking, as it is now. The choice becomes predictable instead of depending on which thread wakes first, and a silent call no longer swallows a log line that a listening call could show.

The word unfinished matters. A call whose reply is stored may already be returning while its entry is still in the table, and a general message handed to it could disappear with it. So `Recipient` skips entries with a reply, a failure or a cancellation. A cancellation landing exactly between that test and the hand-over can still cost one general message, which I accept. An owner found by token is used even when it is finished, because late progress for it is of no use to anyone else.

`notifications_` stays, but only for messages that arrive when no unfinished call can take them. Today such a backlog reaches a request together with the next notification, and I want to keep that. Having the waiting request fetch it could put messages out of order, because a finished call's own queue may hold older entries than the backlog. Instead the reader moves the backlog into the recipient's queue just before the new message. The reader is the only thread that queues notifications, so each queue stays in arrival order.

The limit needs care at that point. If the backlog counted against the recipient's limit, a full backlog would again crowd out the first real progress message. `Accept` therefore tests the size of the call's own queue before the backlog is moved in. With 100 messages queued while idle and one progress message for request 7, the present code drops the progress and leaves the 100 in place. The new code finds 0 entries in request 7's queue, moves the 100 over, appends the progress and wakes the call with 101 messages. Memory stays bounded, since both queues are limited.

Tokens have one more weakness: `tool_<name>_<unix ms>` is not unique. Two calls of the same tool in the same millisecond get equal tokens, and routing by token would give all progress to the older one. I handle this when the entry is registered, under `mu_`, where the check and the insertion cannot be separated. If another pending call owns the token, the request id is appended, so request 12 would send `tool_scan_1000_12` instead of `tool_scan_1000`. A token is opaque to the server, and it changes only in this collision, so ordinary requests go out exactly as before.

The params arrive as a const reference, so the renamed case needs a copy. I make it after `mu_` is released, because tool arguments can be large and the reader needs that lock. The copy is made only when a collision has actually happened.

Locking keeps its existing order. The reader holds `mu_` while it picks a recipient and takes that entry's own mutex only inside `Settled` and `Accept`. The raw pointer it works with is safe, because an entry is erased under `mu_` as well. `token` and `listens` are settled by the time the entry enters the table and never change afterwards, so the reader can read them without the entry's mutex. On the waiting side the hand-over gets simpler: it swaps its own queue under the lock it already holds and no longer touches `mu_` there.

Delivery within a call keeps its shape. Queued notifications are still handed over before the loop looks at the reply, and the entry's lock is still released around the callback. The wait keeps the same deadline, so progress does not extend a call's time. A full queue is reported with the same log text as today, whichever queue it is.

Tests should pin four things. Two concurrent streaming calls, with the server interleaving progress for both tokens, must each see only their own messages in order. A silent call waiting beside a streaming one must not consume a log message. After more than 100 notifications sent while idle, a streaming call must still receive its progress. Two calls started with the same token must reach the server with different ones, which `SendRequest` with handmade params can force without relying on the clock.

@@ -4,7 +4,8 @@
  * sleeps on that entry until the reader thread matches a reply, a failure, a cancellation or a
  * notification to it, or its time runs out. Two more threads drain standard error and write
  * answers to the server's own requests. Where mu_ and a Pending's lock are both held, mu_ comes
- * first. The handshake starts the child, and tool calls run the handshake on first use.
+ * first. A notification that carries the progress token of a pending call goes to that call alone.
+ * The handshake starts the child, and tool calls run the handshake on first use.
  */
 #include "mcp/stdio_client.h"
 
@@ -16,8 +17,9 @@
 namespace tolvex::mcp {
 
 namespace {
-// The queue is shared by all calls and emptied only by a waiting request. With 100 entries queued,
-// the next notification is dropped and the older ones stay.
+// The limit of each call's own queue, and of the backlog kept while no call can take a
+// notification. With 100 entries in one of them, the next notification for it is dropped and the
+// older ones stay; the other queues are not affected.
 constexpr size_t kMaxQueuedNotifications = 100;
 // A line of the child's standard error is logged up to this length; a
 // longer one is skipped to its end, never held whole.
@@ -34,17 +36,66 @@
 }
 
 // One waiting call, shared through shared_ptr by its caller, the reader and the cancel callback,
-// so it outlives whichever finishes first. Its mutex guards every field, and each change is
-// followed by a notify on cv.
+// so it outlives whichever finishes first. Its mutex guards every field but the first two, and
+// each change is followed by a notify on cv.
 struct StdioClient::Pending {
+  using Table = std::map<int64_t, std::shared_ptr<Pending>>;
+
+  // Both are settled before the entry can be found in the table and never change afterwards.
+  std::string token;     // the progress token sent with the request ("" for none)
+  bool listens = false;  // the caller gave a progress callback
+
   std::mutex m;
   std::condition_variable cv;
   std::optional<Response> reply;
   Error fail;
-  // Says only that the shared queue received something. Another call may have emptied that queue
-  // already, in which case this one wakes, finds nothing and waits on.
-  bool notified = false;
+  std::deque<Message> notes;  // notifications for this call, oldest first
   bool cancelled = false;
+
+  bool Settled() {
+    std::lock_guard lk(m);
+    return reply || fail || cancelled;
+  }
+
+  // Queues a notification and wakes the call; false, with the note untouched, when the queue is
+  // full. The backlog is older than the note, so it goes in first. It does not count against the
+  // limit: a full backlog would otherwise crowd out the call's own progress.
+  bool Accept(Message& note, std::deque<Message>& backlog) {
+    std::lock_guard lk(m);
+    if (notes.size() >= kMaxQueuedNotifications) return false;
+    // A call about to return might never look at the backlog, which then waits for another.
+    if (!reply && !fail && !cancelled) {
+      for (auto& old : backlog) notes.push_back(std::move(old));
+      backlog.clear();
+    }
+    notes.push_back(std::move(note));
+    cv.notify_all();
+    return true;
+  }
+
+  // The two lookups need mu_ held, and so does any use of the pointer they return.
+
+  // The call that sent this token, or null.
+  static Pending* Owner(const Table& table, const std::string& token) {
+    if (token.empty()) return nullptr;
+    for (const auto& [id, p] : table) {
+      if (p->token == token) return p.get();
+    }
+    return nullptr;
+  }
+
+  // The call a notification goes to: the token's owner; without one, the oldest unfinished call
+  // that listens, or else the oldest unfinished call. Null when there is none.
+  static Pending* Recipient(const Table& table, const std::string& token) {
+    if (Pending* owner = Owner(table, token)) return owner;
+    Pending* silent = nullptr;
+    for (const auto& [id, p] : table) {
+      if (p->Settled()) continue;
+      if (p->listens) return p.get();
+      if (!silent) silent = p.get();
+    }
+    return silent;
+  }
 };
 
 StdioClient::StdioClient(std::string name, std::vector<std::string> argv, std::map<std::string, std::string> env)
@@ -171,19 +222,18 @@
           break;
         }
         std::lock_guard lk(mu_);
-        if (notifications_.size() >= kMaxQueuedNotifications) {
+        bool kept = false;
+        if (Pending* to = Pending::Recipient(pending_, json::GetString(m.params, "progressToken"))) {
+          kept = to->Accept(m, notifications_);
+        } else if (notifications_.size() < kMaxQueuedNotifications) {
+          // Nobody is waiting: kept for the call that gets the next notification.
+          notifications_.push_back(std::move(m));
+          kept = true;
+        }
+        if (!kept) {
           if (auto more = dropped_.Note()) {
             log::Printf("⚠️ MCP Stdio [{}]: Notification channel full, dropping: {}{}", name_, m.method, *more);
           }
-          break;
-        }
-        notifications_.push_back(std::move(m));
-        // Notifications are not matched to a call, so every waiter is flagged. The first to wake
-        // takes the whole queue.
-        for (auto& [id, p] : pending_) {
-          std::lock_guard plk(p->m);
-          p->notified = true;
-          p->cv.notify_all();
         }
         break;
       }
@@ -289,8 +339,19 @@
                                                 std::chrono::milliseconds timeout) {
   int64_t id = ++request_id_;
   auto p = std::make_shared<Pending>();
+  p->listens = cb && *cb;
+  if (params) {
+    if (const OrderedJson* meta = json::Find(*params, "_meta")) p->token = json::GetString(*meta, "progressToken");
+  }
+  bool token_taken = false;
   {
     std::lock_guard lk(mu_);
+    // Tokens end in a millisecond count, so two calls of one tool can start with the same one.
+    // The later call gets its id appended, or its progress would go to the earlier call.
+    if (Pending::Owner(pending_, p->token)) {
+      p->token += "_" + std::to_string(id);
+      token_taken = true;
+    }
     // Registered before the write, because a fast reply could otherwise arrive with no entry to
     // match and be dropped.
     pending_[id] = p;
@@ -307,7 +368,13 @@
     }
   } remove{this, id};
 
-  if (!WriteLine(EncodeRequest(id, method, params))) {
+  // Copied only for a changed token, and outside mu_, as the arguments may be large.
+  std::optional<OrderedJson> renamed;
+  if (token_taken) {
+    renamed = params;
+    (*renamed)["_meta"]["progressToken"] = p->token;
+  }
+  if (!WriteLine(EncodeRequest(id, method, token_taken ? renamed : params))) {
     return Error::Wrap("failed to write request", Error::New("write |1: broken pipe"));
   }
   // Fixed once, so notifications do not extend it: with a 30 s limit and progress at 20 s, the
@@ -320,18 +387,15 @@
   });
   std::unique_lock plk(p->m);
   for (;;) {
-    bool ready = p->cv.wait_until(plk, deadline, [&] { return p->notified || p->reply || p->fail || p->cancelled; });
-    if (p->notified) {
+    bool ready =
+        p->cv.wait_until(plk, deadline, [&] { return !p->notes.empty() || p->reply || p->fail || p->cancelled; });
+    if (!p->notes.empty()) {
       // Hand over the queued notifications first, in their order.
-      p->notified = false;
-      // Released because mu_ is taken next and the callback may be slow, while the reader needs
-      // p->m. Without a callback the taken notifications are discarded.
+      std::deque<Message> taken;
+      taken.swap(p->notes);
+      // Released because the callback may be slow, while the reader needs p->m. Without a callback
+      // the taken notifications are discarded.
       plk.unlock();
-      std::deque<Message> taken;
-      {
-        std::lock_guard lk(mu_);
-        taken.swap(notifications_);
-      }
       for (const auto& n : taken) {
         if (cb && *cb) {
           ParsedNotification pn = ParseNotification(n.method, n.params);
